The journal mode tests cover the fallback where WAL cannot be used, but not what happens to such a database afterwards. Add coverage showing that a store created later, with shared memory available again, moves it to WAL and keeps its data and look-up indexes.

The opening comment promises WAL at every open, and it lists the conversion of a database in the default mode and the fallback where WAL cannot be used. It does not mention the two in sequence: a database that the store itself left in the default mode because shared memory was missing, opened again once shared memory is back. That is a real situation for a machine whose file system only sometimes offers shared memory. If the fallback stuck, readers would keep running into locked files long after the cause had gone.

I could simply open a store twice under normal conditions, but that would prove little. WAL is recorded in the database file, so a second open that did nothing would still report "wal". Starting under WithoutSharedMemory avoids this: the file says "delete" after the first open, so a later "wal" has to come from the second one. I check "delete" inside the block, because without it the later expectation could pass for the wrong reason.

Lifetimes matter here. The first store has to be released before WithoutSharedMemory ends, so that its connection is closed and the switch to WAL meets no other user of the file. The Db that reads the first mode is a temporary and closes within its own statement. The second store is created outside the block, where newly opened files offer shared memory again.

With the key "k" set to "kept" in the first store, the second must return status 0 and "kept" from GetKeyValue, and a separate connection must report "wal". The index list must equal kIndexes as a whole, so a lost or extra idx_ index also fails the test. I make no claim about the debug output of the second open, since the journal mode already settles the question. The opening comment should name the return to WAL too, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The local database's journal mode and look-up indexes: WAL at every open, the conversion of a
-// database in the default mode, the fallback where WAL cannot be used, and the indexes that an
-// open adds to a database made without them.
+// database in the default mode, the fallback where WAL cannot be used, the move to WAL at a later
+// open after that fallback, and the indexes that an open adds to a database made without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,26 @@
   host.ReleaseStore(store);
 }
 
+TEST(JournalMode, AfterTheFallbackTheNextOpenWithSharedMemoryMovesTheDatabaseToWal) {
+  Host host;
+  {
+    WithoutSharedMemory noSharedMemory;
+    ITierstampLocalData* store = host.CreateStore();
+    ASSERT_EQ(store->SetKeyValue("k", "kept"), 0);
+    // The file still records the default mode, so the WAL below can only come from the second open.
+    EXPECT_EQ(Db(host.DatabasePath()).Text("PRAGMA journal_mode"), "delete");
+    host.ReleaseStore(store);
+  }
+  ITierstampLocalData* store = host.CreateStore();
+  Db db(host.DatabasePath());
+  EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(Indexes(db), std::vector<std::string>(std::begin(kIndexes), std::end(kIndexes)));
+  char value[8] = {};
+  EXPECT_EQ(store->GetKeyValue("k", value, sizeof value), 0);
+  EXPECT_STREQ(value, "kept");
+  host.ReleaseStore(store);
+}
+
 TEST(JournalMode, ReadsAndTheUpsertsLookUpsPassAWriterThatHoldsTheFile) {
   Host host;
   ITierstampLocalData* store = host.CreateStore();
